A joint command publisher always numbers its commands from 0. A program that closes its publisher and opens another therefore sends numbers that it has already used, and the only way to learn how far a publisher has counted is to parse its repr text. Let `publish` take an optional `start_seq`, the number of the first command, accepting 0 to 4294967295 and refusing other values before a publisher is opened. Give the publisher a read-only `seq` that tells the number the next send takes, also after `close`. Calling `publish()` without the argument must still start at 0.

`HandJointCommandPublisher` owns a raw publisher and an atomic counter, `seq`, which is initialised to 0 where it is declared. The constructor takes only the raw publisher, and the `publish` lambda has no Python argument, so nothing outside can influence where the numbering begins. Every call of `publish` builds a new object and therefore a new count from 0.

That matters when a program reopens its publisher. Suppose it sends three commands, numbered 0, 1 and 2, then calls `close` and `publish()` again. The next command is number 0, so the sequence jumps backwards although the same program is still driving the same hand. A receiver or a recording that uses the numbers to order commands or to spot gaps would probably be misled, though what the device does with them still has to be checked. The program cannot avoid this today, because it has no way to pass a number in. The count is exposed only inside the text `JointCommandPublisher(seq=3)`, which is meant for people to read.

Continuing a count needs two things: reading it from the old publisher and handing it to the new one. I add a read-only `seq` property for the first and an optional `start_seq` argument of `publish` for the second, because either alone leaves the job half done. With both, the program above reads 3 from `seq` and calls `publish(start_seq=3)`, and its next command is number 3. With plain `publish()` the default is 0, and the example gives 0 again exactly as it does now.

Another way would be to keep the counter in the resource, so that all its publishers share one count. I decide against it because the present code deliberately gives each call an independent publisher, and a program that opens two would suddenly see the numbers of one interleaved with those of the other. A writable `seq` is also unattractive: it could be changed while another thread is sending, and numbers could then repeat within one publisher. Setting the start once, in the constructor, avoids that question entirely.

The argument goes through `uint_arg` with `UINT32_MAX` as its upper limit, so it gets the module's own error texts. That helper accepts any object with `__index__`, never a float, and raises OverflowError outside the range. So 4294967295 is accepted, 4294967296 and -1 raise OverflowError, and 2.5 is refused instead of being truncated. The conversion has to happen before `run_released` for two reasons: it touches a Python object and so needs the interpreter lock, and a bad value should fail before a publisher is opened that would only be thrown away.

The counter is an unsigned 32-bit value and wraps to 0 after 4294967295. This rule does not change, and the top of the range is therefore a legal start: the first command takes 4294967295 and the following one takes 0. It also means that whatever `seq` returns is always a valid `start_seq`, so a program can pass it on without any arithmetic.

The property only loads the atomic. It does not take `mutex` and does not look at `raw`, so it works on a closed publisher, which is the natural moment to read it. While another thread is still sending, the value may be out of date as soon as it is returned, so a program with several senders should stop them before it reads the count. The number is taken before the publish, so a send whose publish fails has used one up as well; `seq` therefore says what the next send takes, not how many commands arrived. The docstring uses that wording.

The comments that say the counter starts at 0 become wrong and need mending, and the signature in the docstring of `publish` has to show the new argument. A test should pin that `publish()` gives `seq` equal to 0, that `publish(start_seq=3)` gives 3 and a repr with `seq=3`, and that one send moves it to 4. It should also cover the wrap from 4294967295 to 0, reading `seq` after `close`, and the refusal of -1, 4294967296 and 2.5.

@@ -61,15 +61,17 @@
 /// lock (null once closed), and the sequence number, taken before the
 /// publish so that every send has its own.
 struct HandJointCommandPublisher {
-  explicit HandJointCommandPublisher(std::unique_ptr<sdk::device::RawPublisherOps> publisher)
-      : raw(std::move(publisher)) {}
+  HandJointCommandPublisher(std::unique_ptr<sdk::device::RawPublisherOps> publisher,
+                            std::uint32_t start_seq)
+      : raw(std::move(publisher)), seq(start_seq) {}
   // A mutex and an atomic can be neither copied nor moved, so the publisher is built in place and
   // reaches Python through a `unique_ptr`.
   std::mutex mutex;
   std::unique_ptr<sdk::device::RawPublisherOps> raw;  ///< guarded by `mutex`
-  // Starts at 0 and, being unsigned, wraps back to 0 after 4294967295. It is atomic so that
-  // `__repr__` can read it without taking `mutex`.
-  std::atomic<std::uint32_t> seq{0};
+  // The number the next send takes. Starts at the caller's `start_seq` and, being unsigned, wraps
+  // back to 0 after 4294967295. It is atomic so that `__repr__` and the `seq` property can read it
+  // without taking `mutex`.
+  std::atomic<std::uint32_t> seq;
 };
 
 
@@ -161,7 +163,10 @@
 constexpr const char* kGetDoc = "get($self)\n--\n\n";
 constexpr const char* kSetDoc = "set($self, value)\n--\n\n";
 constexpr const char* kPublishDoc =
-    "publish($self)\n--\n\nCreate a typed publisher for the joint_command topic.";
+    "publish($self, start_seq=0)\n--\n\n"
+    "Create a typed publisher for the joint_command topic.\n\n"
+    "`start_seq` (0 to 4294967295) is the sequence number of the first command. To go on\n"
+    "counting where a closed publisher stopped, pass that publisher's `seq`.";
 constexpr const char* kSendDoc =
     "send($self, joints)\n--\n\n"
     "Send a command (position + velocity + effort per joint) for all 20 joints.\n\n"
@@ -246,16 +251,21 @@
   py::class_<V> cls(scope, entry.name, entry.doc, py::is_final());
   cls.def(
       "publish",
-      [](const V& v) {
+      [](const V& v, py::handle start_seq) {
+        // Converted first: it needs the interpreter lock, and a refused number must not open a
+        // publisher. The limit makes the cast lossless.
+        const auto first_seq =
+            static_cast<std::uint32_t>(uint_arg(start_seq, "start_seq", UINT32_MAX));
         // Opening may wait, so it runs with the interpreter lock released. The client is fetched
         // before that and captured by value.
         auto raw = value_or_raise(run_released([client = v.handle.device.client()] {
           return sdk::Device::open_raw_publisher(*client, kJointCommandPath);
         }));
-        // Each call gives an independent publisher whose own counter starts at 0.
-        return std::make_unique<HandJointCommandPublisher>(std::move(raw));
-      },
-      kPublishDoc);
+        // Each call gives an independent publisher with its own counter, which starts at 0 unless
+        // the caller asks for another number.
+        return std::make_unique<HandJointCommandPublisher>(std::move(raw), first_seq);
+      },
+      py::arg("start_seq") = 0, kPublishDoc);
   cls.def_property_readonly(
       "device",
       [](const V& v) { return v.handle; },
@@ -282,6 +292,11 @@
         }
       },
       kCloseDoc);
+  // Reads the counter alone, so it also works once the publisher is closed, when a caller wants
+  // the number to hand to the next `publish`.
+  cls.def_property_readonly(
+      "seq", [](const P& p) { return p.seq.load(); },
+      "The sequence number the next `send` takes; still readable after `close`.");
   cls.def("__repr__",
           [](const P& p) { return fmt::format("JointCommandPublisher(seq={})", p.seq.load()); });
   return cls;
